The SipHash tests write the expected digests in an awkward form. The published 2-4 vectors are nested arrays of byte literals in which each digest wraps onto a second line, so they are hard to check against the published list. The 1-3 vectors keep the two halves of a digest as loose fields and check each half separately, so a mismatch never shows the whole digest.

Each expected digest should read as one value in the tables. A failure should print the whole expected and actual digests in hex, with the message length. Every existing vector must stay covered with the same value.

The two vector tests do the same job, comparing a computed `SipHash128` with a known answer for a given message length, but they express it differently. `ReferenceVectors24` turns the hash into a `std::array<std::uint8_t, 16>` through `bytes_of` and compares it with a nested array of byte literals. `Vectors13` keeps the expected `first` and `second` words as separate members of `Case` and asserts on each one. In neither table does the expected digest appear as one value.

The 2-4 table is the harder one to read. Each digest takes sixteen `0x..` literals with commas, and each row wraps after the fifteenth byte, so the last byte sits alone on the next line. Anyone comparing the table with the published vectors has to skip all that punctuation and join the lines mentally. Such a vector is naturally one run of 32 hex digits, and a string literal holds exactly that. The type also becomes simpler, because the outer array then holds three `std::string_view` values instead of three inner arrays.

A string on the expected side needs a string on the computed side, so `bytes_of` gives way to a helper, `hex_of`, that walks `first` and then `second` and writes two hex digits per byte. The byte order has to stay exactly what `bytes_of` produces now: the low byte of `first` goes first, and the high byte of `second` goes last. Shifting the word right by 8 after each byte keeps that order on any host, because it depends on the integer value and not on how the word lies in memory. For the same reason I do not copy the object representation of `SipHash128`, which would tie the test to a little-endian machine.

The length 1 reference vector shows the result. Today its row starts with `0xda, 0x87, 0xc1, 0xd8` and ends with a lone `0x45` on the second line, and `bytes_of` yields those same sixteen elements. With the new form the table holds `da87c1d86b99af44347659119b22fc45`, and `hex_of` has to yield that text for the same hash. The digits are the same in the same order; only the notation differs.

For the 1-3 table I give `Case` a single `SipHash128 expected` member and put braces around each pair of words. I keep the 64-bit literals as they are and do not rewrite them as hex strings. Turning them into byte order would mean reversing eighteen words by hand, which invites mistakes and gains little, since the pair already reads as one value once it is braced. The inner braces could be left out under brace elision, but writing them shows which two words belong together and avoids a missing-braces warning on compilers that enable it.

The comparison in that loop could use the defaulted `operator==` of `SipHash128` directly. The type declares no stream output, though, so GoogleTest would probably fall back to a raw dump of the object when the check fails. Passing both sides through `hex_of` gives readable text and makes both vector tests report in one form. Nothing is lost in strictness: each byte always becomes exactly two digits, so two strings are equal only when both words are equal.

The length 0 case shows what that looks like. The expected words are `0xbea58827b2bc7ee7` and `0x013030dd6adb62fd`, and `hex_of` renders them as `e77ebcb22788a5befd62db6add303001`. If only `second` were wrong today, the first assertion would pass and the other would print two decimal integers for that half alone. Under the new form, one assertion fails and prints both complete digests. The cost is that the printed text shows each word's bytes in reverse order compared with the literal in the table, so the helper needs a comment that states the order.

Leading zeros deserve care. The `second` word for length 0 starts with `0x01`, and the one for length 15 starts with `0x09`. A formatter that printed whole numbers without padding would drop those zeros and blur the boundary between bytes. Emitting the high and low nibble of every byte unconditionally keeps the width fixed at 32 digits.

Beyond that, the file needs `<string>` for the helper's return type and `<string_view>` for the table, while `<array>` stays because the reference table is still a `std::array` and its loop still uses `expected.size()`. The test names, the keys, the message lengths and the `length` suffix on failures all stay. The three reference digests are the values to proofread, because they are the only ones whose spelling changes. A slip there would make `ReferenceVectors24` fail at the length concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlora {
@@ -17,11 +19,16 @@
   return m;
 }
 
-std::array<std::uint8_t, 16> bytes_of(SipHash128 h) {
-  std::array<std::uint8_t, 16> out;
-  for (int i = 0; i < 8; ++i) {
-    out[i] = static_cast<std::uint8_t>(h.first >> (8 * i));
-    out[8 + i] = static_cast<std::uint8_t>(h.second >> (8 * i));
+// The sixteen output bytes in hex, the low byte of each word first, which is
+// the order of the published vectors.
+std::string hex_of(SipHash128 h) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint64_t word : {h.first, h.second}) {
+    for (int i = 0; i < 8; ++i, word >>= 8) {
+      out += digits[(word >> 4) & 0xf];
+      out += digits[word & 0xf];
+    }
   }
   return out;
 }
@@ -30,16 +37,13 @@
 // message 00..n-1). They fix the rounds, the padding and the 128-bit
 // finalisation that the 1-3 variant shares.
 TEST(SipHash, ReferenceVectors24) {
-  const std::array<std::array<std::uint8_t, 16>, 3> expected{{
-      {0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6, 0x6d, 0xf6, 0x72, 0x14, 0xc7, 0x55, 0x02,
-       0x93},
-      {0xda, 0x87, 0xc1, 0xd8, 0x6b, 0x99, 0xaf, 0x44, 0x34, 0x76, 0x59, 0x11, 0x9b, 0x22, 0xfc,
-       0x45},
-      {0x81, 0x77, 0x22, 0x8d, 0xa4, 0xa4, 0x5d, 0xc7, 0xfc, 0xa3, 0x8b, 0xde, 0xf6, 0x0a, 0xff,
-       0xe4},
+  const std::array<std::string_view, 3> expected{{
+      "a3817f04ba25a8e66df67214c7550293",
+      "da87c1d86b99af44347659119b22fc45",
+      "8177228da4a45dc7fca38bdef60affe4",
   }};
   for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(bytes_of(siphash_128(2, 4, k0, k1, message(n))), expected[n]) << "length " << n;
+    EXPECT_EQ(hex_of(siphash_128(2, 4, k0, k1, message(n))), expected[n]) << "length " << n;
   }
 }
 
@@ -50,23 +54,22 @@
 TEST(SipHash, Vectors13) {
   struct Case {
     std::size_t length;
-    std::uint64_t first, second;
+    SipHash128 expected;
   };
   const Case cases[] = {
-      {0, 0xbea58827b2bc7ee7ULL, 0x013030dd6adb62fdULL},
-      {1, 0xa8edd36004376ffcULL, 0x63f02f2bcc73055eULL},
-      {7, 0xc3e0aaf223b98410ULL, 0x77ab4808c82e2fa6ULL},
-      {8, 0xb4dae3d5e1fe12aaULL, 0x99c7f935ab164f72ULL},
-      {9, 0x9439f32c04b8dd81ULL, 0x427c1394000e72f4ULL},
-      {15, 0x6c52bdb205557ec1ULL, 0x09017e1eeccd2129ULL},
-      {16, 0xeb8e511557d9a8d0ULL, 0x93179e3df8b013b5ULL},
-      {17, 0x8d66bb3ff9264123ULL, 0xecf7bdfee8125197ULL},
-      {63, 0x6f42fe4ee300584cULL, 0xad6052a70a6b9f07ULL},
+      {0, {0xbea58827b2bc7ee7ULL, 0x013030dd6adb62fdULL}},
+      {1, {0xa8edd36004376ffcULL, 0x63f02f2bcc73055eULL}},
+      {7, {0xc3e0aaf223b98410ULL, 0x77ab4808c82e2fa6ULL}},
+      {8, {0xb4dae3d5e1fe12aaULL, 0x99c7f935ab164f72ULL}},
+      {9, {0x9439f32c04b8dd81ULL, 0x427c1394000e72f4ULL}},
+      {15, {0x6c52bdb205557ec1ULL, 0x09017e1eeccd2129ULL}},
+      {16, {0xeb8e511557d9a8d0ULL, 0x93179e3df8b013b5ULL}},
+      {17, {0x8d66bb3ff9264123ULL, 0xecf7bdfee8125197ULL}},
+      {63, {0x6f42fe4ee300584cULL, 0xad6052a70a6b9f07ULL}},
   };
   for (const Case& c : cases) {
-    const SipHash128 h = siphash13_128(k0, k1, message(c.length));
-    EXPECT_EQ(h.first, c.first) << "length " << c.length;
-    EXPECT_EQ(h.second, c.second) << "length " << c.length;
+    EXPECT_EQ(hex_of(siphash13_128(k0, k1, message(c.length))), hex_of(c.expected))
+        << "length " << c.length;
   }
 }
 
